Let a `RunSpec` run in process start from a room given by its index as well as by its name, as the comment on `start_room` already promises. Today an index, or a misspelt room name, silently starts the game's first room, and a preset for a global the game does not have is silently skipped. A test can then pass or fail against a state it never asked for. A start room or global that the game lacks should end the run before any step, with exit code 1 and a message naming it. An empty start room should keep its meaning.

The declaration of `RunSpec` describes `start_room` as a name or index, but the in-process run only compares `data->rooms[r].name` with `spec.start_room`. If no name is equal, `room` stays empty and goes to `engine.start`, which takes an empty optional to mean the game's first room. So an index is not merely unsupported: it is accepted and turned into a different start.

The global presets have the same weakness. The inner loop calls `engine.preset_global` only where `name` equals an entry of `global_names`, and the comment above it says outright that any other name is skipped silently. Both cases hurt a test in the same way, because the trace looks healthy while it describes a start the spec did not ask for. I therefore treat them as one piece of work: the starting state is either what the spec says or the run is refused.

For an example, take a game with four rooms, none of them named "2", and a `start_room` of "2". Under the present lines the loop finds no match and `engine.start` receives an empty optional, so the first room runs. Under the new lines the text is read as index 2 and the third room starts. With "9" the present lines again start the first room, while the new ones return an empty trace, set `exit_code` to 1 and set `error` to a message that quotes "9" and says an index must be below 4.

For globals, suppose a test presets "autoplay" instead of "autoplayon". At present the comparison fails for every entry, nothing is preset, and the steps run with autoplay as the game sets it. With the change the run ends at that entry, and `error` reads `unknown global "autoplay"`. A correctly spelled name still reaches `preset_global` with the same slot and value as before.

I try the name first and the index second. That way any `start_room` that matches a name today keeps its result, even if some room's name consists of digits. The present loop has no `break`, so if two rooms shared a name the later one would win. I keep that behaviour in the lookup rather than change it in passing, although room names are probably unique anyway.

For the index I prefer `std::from_chars` into a `std::size_t` over `std::stoi`. `std::stoi` would accept "2nd" as 2, would let "-1" through as a number, and throws on plain text, so an unknown name would need a `try` block. `std::from_chars` reports its failure in the result, does not accept a minus sign for an unsigned type, and returns where it stopped, so I can require that the whole text was consumed. A number too large for the type also comes back as a fault, and the check against `data.rooms.size()` covers the rest. The error code is a `std::errc`, so I include `<system_error>` along with `<charconv>`.

The empty string needs care, because it is the default of `start_room` and the way a spec leaves the choice to the engine. The lookup finds no number in it and returns nothing, so a refusal based on the lookup alone would break every spec that does not set a room. The refusal therefore also requires `start_room` to be non-empty, and an empty one still passes an empty optional to `engine.start`.

I report the refusal through `exit_code` and `error`, which the function already takes by reference, together with an empty trace. Throwing would be the other choice, but these two parameters exist to tell the caller that a run failed, and a second channel would make callers handle both. The caller probably copies them into the exit code and stderr text of its `Trace`, though that still has to be checked. Both refusals happen before `engine.start`, so no Create event and no step has run. The engine object is then destroyed without having been started, which should be harmless because starting is a separate call.

The lookups belong in small functions beside `global_names`. The one for globals needs that array, and the run function then reads as a sequence of lookup, refusal and use. The overview comment has to mention the refusal, and the comment about silent skipping has to go because it becomes false. The trace's own use of `global_names` is not affected.

Tests should pin down that a room's index and its name give the same trace, that an index equal to the number of rooms is refused, and that "-1" and "2nd" are refused as well. They should also check that an empty `start_room` still starts the first room, and that an unknown global yields exit code 1, an empty trace and the name in `error`. The one risk is an existing spec with a misspelt name, which would now fail, and that is the outcome I want.

@@ -3,12 +3,14 @@
 #include "tests/note_play/in_process_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_state.h"
@@ -22,8 +24,9 @@
 // Runs the engine in this process from a RunSpec and returns the trace as JSON Lines: one record
 // per step, followed by a dump of the live instances for the steps that ask for one. The run loads
 // the data, presets globals, starts the room, then repeats input, engine step and record until the
-// step limit or the engine's end. Small helpers format the JSON and translate key names; numbers
-// get 17 significant digits, enough for a double to read back unchanged.
+// step limit or the engine's end. A global or start room the game does not have refuses the run
+// before its first step. Small helpers format the JSON, translate key names and look up globals and
+// rooms; numbers get 17 significant digits, enough for a double to read back unchanged.
 std::string number(double v) {
     std::ostringstream out;
     out.precision(17);
@@ -64,6 +67,30 @@
 // Indexed by GlobalVar's numeric value, both for presetting and for the trace, so the order must
 // follow that enum and each index below global_var_count needs a name.
 const char* global_names[] = {"autoplayon", "showreflines", "titlesong"};
+
+// The slot of the global called `name`, or nothing when the game has no such global.
+std::optional<int> find_global(const std::string& name) {
+    for (int g = 0; g < global_var_count; ++g) {
+        if (name == global_names[g]) return g;
+    }
+    return std::nullopt;
+}
+
+// The room that `text` gives by name or by decimal index from 0, or nothing when there is none.
+// Names are tried first, so a room whose name is a number is still found by that name.
+std::optional<int> find_room(const GameData& data, const std::string& text) {
+    std::optional<int> named;
+    for (std::size_t r = 0; r < data.rooms.size(); ++r) {
+        if (data.rooms[r].name == text) named = static_cast<int>(r);
+    }
+    if (named) return named;
+    // The whole text has to be the number: "2nd" is not room 2, and an unsigned type takes no sign.
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, index);
+    if (fault != std::errc{} || stop != end || index >= data.rooms.size()) return std::nullopt;
+    return static_cast<int>(index);
+}
 
 std::string dump_line(const Engine& engine, int step) {
     const EngineState& state = engine.state();
@@ -153,16 +180,24 @@
     NullGraphics graphics;
     SilentAudio audio;
     Engine engine(*data, game_handover(), Services{&graphics, &audio, nullptr}, 1);
-    // Globals are preset before engine.start, and a name that matches no entry of global_names is
-    // skipped silently.
+    // Globals are preset before engine.start. A name that matches no entry of global_names ends the
+    // run here: no step runs, the trace is empty and error holds the name.
     for (const auto& [name, value] : spec.globals) {
-        for (int g = 0; g < global_var_count; ++g) {
-            if (name == global_names[g]) engine.preset_global(static_cast<GlobalVar>(g), value);
-        }
-    }
-    std::optional<int> room;
-    for (std::size_t r = 0; r < data->rooms.size(); ++r) {
-        if (data->rooms[r].name == spec.start_room) room = static_cast<int>(r);
+        const std::optional<int> slot = find_global(name);
+        if (!slot) {
+            exit_code = 1;
+            error = "unknown global " + quoted(name);
+            return "";
+        }
+        engine.preset_global(static_cast<GlobalVar>(*slot), value);
+    }
+    // An empty start_room leaves the choice to the engine; any other text has to give a room.
+    const std::optional<int> room = find_room(*data, spec.start_room);
+    if (!room && !spec.start_room.empty()) {
+        exit_code = 1;
+        error = "unknown start room " + quoted(spec.start_room) +
+                ": neither a room's name nor an index below " + std::to_string(data->rooms.size());
+        return "";
     }
     engine.start(room);
 
